Several shipped mission tests set separate runs of one mission side by side: a moment or a target read from one run is used to judge another. No test checks that a mission played again goes the same way, so if runs drift apart, those tests fail with misleading numbers. Some lookups of a mobile or spawn point are also dereferenced unchecked, so a missing one crashes the test program. We want repeatability checked directly, the comparing tests to name the first log entry where two runs part, and missing objects reported as ordinary failures. Keep every existing expectation.

The shipped mission tests judge a headless run by its JSON report. Most look at a single run, but two of them carry a fact from one run into another. The Furball test reads the player's target from the run in which the order is given. It then expects that Blue 2 and Blue 3 are not after that same target in a second run without input. The Firestorm hold test reads the tick of the player's loss from a 12 second run and derives from it the moments at which later runs are inspected.

Both comparisons rest on an assumption that no test states: the same mission, played again, goes the same way. The program intends this, because the process-wide random generator is reset to seed 0 at every mission load so that a mission's random sequence repeats. If the assumption broke, the symptoms would mislead. The Recruit's ammunition would be wrong at a computed second, or a wingman would seem to chase the wrong enemy, and nothing would point at the runs themselves.

A worked example shows this. Suppose the player goes down at tick 970 in the 12 second run. The present code computes `free` as (970 + 1500) / 100.0, which is 24.7, and looks at the Recruit at 24.4 and 25.0 seconds. If the loss came at tick 1020 in a later run, the regroup would probably end near 25.2 seconds, and the check at 25.0 would find no ammunition. The failure would say only that 0 is not greater than 800. With the new check, the story before tick 1200 differs, and the failure also names the kill at tick 970 against whatever stands in its place.

So I want two things: a test that checks repetition directly, and a check of the shared opening inside the tests that compare runs. The direct test plays the four Instant Action missions for 45 seconds, again for 45 seconds, and once for 60 seconds. The two equal runs must end at the same tick with the same log, and the longer run must contain that log as its beginning. The longer run matters because the Firestorm hold test compares runs of different lengths, not equal ones.

To compare runs I need the report's logs in one form. At present several tests walk `messages`, `said` or `kills` by hand, cast the tick themselves where they need it and keep only what they need. I introduce `TLogEntry` with `Tick`, `Source` and `Text`, and the functions `Messages`, `Said` and `Kills` that read the three logs into it. `Source` carries the voice set of a phrase or the class of a kill, because existing tests filter on exactly those two values.

`StoryBefore` joins the three logs and keeps the entries strictly before a given tick. The strict bound is deliberate. An entry stamped with the very tick at which the shorter run stops might be logged by a step that only the longer run takes. I prefer to leave out that one tick rather than rely on when the step counter advances relative to the logging. All earlier ticks are complete in both runs.

A plain `EXPECT_EQ` on two vectors of entries would be shorter, but googletest prints only the first 32 elements of a container, so a difference late in a match would not appear. `SameLog` therefore uses `std::mismatch` and reports the index and both entries at the first difference. If one log is simply shorter, the missing side is shown as "nothing". For example, a log holding only a message at tick 1, compared with one that also has a kill at tick 970, fails at entry 1 with "nothing" expected and the kill as what was found.

I considered comparing the whole report text of two runs. That would be stricter, but it would also pull in every field of every mobile and could not be used between runs of different lengths. Messages, phrases and kills with their ticks are what the comparing tests depend on most directly. A drift in flight that matters should sooner or later show up in one of them.

In the Furball test the scripted run first presses R at tick 300, so the stories of the scripted and the unscripted run must agree before tick 300. The unscripted run lasts 3.5 seconds, which is past that point. If the runs already differ earlier, the target taken from the first run means nothing in the second, and the test now says so. The expectations on the "Tally Ho" order at tick 350 and on the two answers between ticks 460 and 486 stay as they are.

In the Firestorm hold test I keep `at` for playing a run and put `lookAt` on top of it for every run after the first. `lookAt` compares the story before tick 1200 with the opening taken from the 12 second run. The shortest later run is the one at `(lost + 400) / 100.0`. Because `lost` is asserted to be above 900, that run lasts more than 13 seconds, so every later run covers the compared span.

The second weakness lies in the same places. The present lines dereference the result of `Mobile` or `SpawnEntity` directly for the covering wingmen, the returned player, "Noob Scout" and "Noobs". For "Recruit-1" there is an `EXPECT_NE` against `nullptr`, but that does not stop the test, and the next lines dereference a second lookup. A missing object would end the whole program instead of failing one case. An `ASSERT_NE` before each use turns that into a normal failure, and the values checked afterwards are unchanged.

The remaining hand-written loops over the logs move to the same log functions, so there is one way of reading a report's logs. In the idle tutorial, the last tick of "You lost the course" now comes from `LastMessageTick`, and the check of the final message first asserts that there is one. Counts such as two "Weapons Free" or two "Bandits Inbound" go through `CountOf`. It matches the text exactly, as the loops did. In the mission error check, a failure now shows the tick next to the offending text.

Some edge cases deserve care. A match may end before 45 seconds, so the repetition test takes its end from the first report's `tick` instead of assuming 4500. If the match is over at that point, the longer run must simply not end sooner. The test also requires a story that is not empty, since two empty logs would agree without proving anything. That is safe because these missions open with a briefing, which the one-minute test already expects at tick 1.

The cost is twelve more short runs in the new test, at most 600 seconds of game time together, which is as much as the limit set for the scripted tutorial. What the tests now pin down is that repeated and extended runs agree entry by entry, tick included, and that the Furball and Firestorm comparisons start from a common opening. Exact positions are not compared, so a drift too small to change any message, phrase or kill would still pass.

@@ -2,7 +2,9 @@
 // without a mission error; the tutorial flown by a scripted input from its first stage to its
 // end, its fallbacks when the player does nothing or crashes; the Furball's wingmen taking the
 // player's radio orders; the Firestorm's and Endurance's waves coming in as the enemies go, the
-// Firestorm's enemies holding their fire as each arrives and after each of the player's losses.
+// Firestorm's enemies holding their fire as each arrives and after each of the player's losses;
+// a mission played again telling the same story, which the tests that set runs side by side
+// rest on.
 
 #include "MiniJson.h"
 #include "headless/HeadlessRunner.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,17 +37,89 @@
     return run;
 }
 
-std::vector<std::string> Texts(const TJson& report) {
+// One entry of a report's logs: a message, a phrase said or a kill.
+struct TLogEntry {
+    int Tick = 0;
+    std::string Source; // "message", the voice set of a phrase, the class of what was killed
+    std::string Text;   // the message, the phrase, the name of what was killed
+    bool operator==(const TLogEntry&) const = default;
+};
+using TLog = std::vector<TLogEntry>;
+
+TLog Messages(const TJson& report) {
+    TLog log;
+    for (const TJson& m : report["messages"].A)
+        log.push_back({static_cast<int>(m["tick"].N), "message", m["text"].S});
+    return log;
+}
+
+TLog Said(const TJson& report) {
+    TLog log;
+    for (const TJson& s : report["said"].A)
+        log.push_back({static_cast<int>(s["tick"].N), s["set"].S, s["phrase"].S});
+    return log;
+}
+
+TLog Kills(const TJson& report) {
+    TLog log;
+    for (const TJson& k : report["kills"].A)
+        log.push_back({static_cast<int>(k["tick"].N), k["class"].S, k["name"].S});
+    return log;
+}
+
+// All that the report logs before the tick: the messages, then the phrases, then the kills. The
+// tick itself is left out: a run that stops there may not have logged all of it.
+TLog StoryBefore(const TJson& report, int tick) {
+    TLog story;
+    for (const TLog& log : {Messages(report), Said(report), Kills(report)})
+        std::copy_if(log.begin(), log.end(), std::back_inserter(story),
+                     [&](const TLogEntry& entry) { return entry.Tick < tick; });
+    return story;
+}
+
+// An entry as a failed check shows it.
+std::string Shown(const TLogEntry& entry) {
+    return "tick " + std::to_string(entry.Tick) + " " + entry.Source + " \"" + entry.Text + "\"";
+}
+
+// Whether both logs hold the same entries in the same order; a failure shows the first place
+// where they part, however long the logs are.
+testing::AssertionResult SameLog(const TLog& expected, const TLog& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return testing::AssertionSuccess();
+    const auto shown = [](const TLog& log, TLog::const_iterator entry) {
+        return entry == log.end() ? std::string("nothing") : Shown(*entry);
+    };
+    return testing::AssertionFailure() << "the logs part at entry " << (e - expected.begin())
+                                       << ": expected " << shown(expected, e) << ", got "
+                                       << shown(actual, a);
+}
+
+std::vector<std::string> Texts(const TLog& log) {
     std::vector<std::string> texts;
-    for (const TJson& m : report["messages"].A) texts.push_back(m["text"].S);
+    for (const TLogEntry& entry : log) texts.push_back(entry.Text);
     return texts;
+}
+
+// How many entries have exactly the text.
+int CountOf(const TLog& log, const std::string& text) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                          [&](const TLogEntry& entry) { return entry.Text == text; }));
 }
 
 // The tick of the first message that starts with the text, or -1.
 int MessageTick(const TJson& report, const std::string& start) {
-    for (const TJson& m : report["messages"].A)
-        if (m["text"].S.rfind(start, 0) == 0) return static_cast<int>(m["tick"].N);
+    for (const TLogEntry& m : Messages(report))
+        if (m.Text.rfind(start, 0) == 0) return m.Tick;
     return -1;
+}
+
+// The tick of the last message that starts with the text, or -1.
+int LastMessageTick(const TJson& report, const std::string& start) {
+    int tick = -1;
+    for (const TLogEntry& m : Messages(report))
+        if (m.Text.rfind(start, 0) == 0) tick = m.Tick;
+    return tick;
 }
 
 const TJson* Mobile(const TJson& report, const std::string& name) {
@@ -73,8 +150,8 @@
         ASSERT_EQ(run.Status, 0);
         const int tick = static_cast<int>(run.Report["tick"].N);
         EXPECT_TRUE(tick == 6000 || run.Report["state"].S == "Over") << tick;
-        for (const std::string& text : Texts(run.Report))
-            EXPECT_EQ(text.find("Mission error"), std::string::npos) << text;
+        for (const TLogEntry& m : Messages(run.Report))
+            EXPECT_EQ(m.Text.find("Mission error"), std::string::npos) << Shown(m);
         // Every match opens with its briefing in the message box (the demonstration has none).
         if (std::string(mission) != "Demo.mis") EXPECT_EQ(MessageTick(run.Report, ""), 1);
     }
@@ -125,17 +202,15 @@
     EXPECT_EQ(MessageTick(r, "You went down"), -1);
 
     // The instructor says each stage, from the "Tutorial" voice set.
-    std::vector<std::string> said;
-    for (const TJson& s : r["said"].A)
-        if (s["set"].S == "Tutorial") said.push_back(s["phrase"].S);
+    TLog instructor = Said(r);
+    std::erase_if(instructor, [](const TLogEntry& s) { return s.Source != "Tutorial"; });
     for (const char* phrase :
          {"Welcome", "Fly Straight", "Turn", "Afterburner", "Throttle Back", "Hoop Course", "Views",
           "Back To Cockpit", "Gun", "Missile", "Decoys", "Decoys Done", "First Kill", "Passed"})
-        EXPECT_NE(std::find(said.begin(), said.end(), phrase), said.end()) << phrase;
-    std::vector<std::string> killed;
-    for (const TJson& k : r["kills"].A)
-        if (!k["name"].S.empty()) killed.push_back(k["name"].S);
-    EXPECT_EQ(killed, (std::vector<std::string>{"Drone", "Missile Drone", "Bandit"}));
+        EXPECT_GE(CountOf(instructor, phrase), 1) << phrase;
+    TLog killed = Kills(r);
+    std::erase_if(killed, [](const TLogEntry& k) { return k.Text.empty(); });
+    EXPECT_EQ(Texts(killed), (std::vector<std::string>{"Drone", "Missile Drone", "Bandit"}));
 }
 
 TEST(ShippedMissions, TheTutorialWaitsForTheViewsAndSkipsMissedRings) {
@@ -154,13 +229,12 @@
     const int power = MessageTick(r, "Power:"), rings = MessageTick(r, "A course of rings");
     EXPECT_EQ(MessageTick(r, "Never mind the afterburner"), power + 6000);
     EXPECT_GE(rings, power + 6000);
-    int courseLost = -1;
-    for (const TJson& m : r["messages"].A)
-        if (m["text"].S.rfind("You lost the course", 0) == 0) courseLost = static_cast<int>(m["tick"].N);
-    EXPECT_EQ(courseLost, rings + 12000);
+    EXPECT_EQ(LastMessageTick(r, "You lost the course"), rings + 12000);
     EXPECT_GT(MessageTick(r, "Look around"), missed);
     EXPECT_EQ(MessageTick(r, "Press F1 once more"), -1);
-    EXPECT_EQ(Texts(r).back().rfind("Look around", 0), 0u);
+    const TLog messages = Messages(r);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().Text.rfind("Look around", 0), 0u) << Shown(messages.back());
     EXPECT_EQ(Mobile(r, "Ring 1"), nullptr); // the course was taken away
 }
 
@@ -174,9 +248,10 @@
     const TJson& r = run.Report;
     const int down = MessageTick(r, "You went down");
     ASSERT_GT(down, 0);
-    ASSERT_GE(r["kills"].Size(), 1u);
-    EXPECT_EQ(r["kills"][0]["name"].S, "Player");
-    EXPECT_EQ(r["kills"][0]["tick"].N, down);
+    const TLog kills = Kills(r);
+    ASSERT_FALSE(kills.empty());
+    EXPECT_EQ(kills[0].Text, "Player");
+    EXPECT_EQ(kills[0].Tick, down);
     // Two seconds later a new one comes from over the start, and the lesson goes on with it:
     // it flies through Ring 1.
     const TJson* respawn = SpawnEntity(r, "Respawn South");
@@ -187,6 +262,29 @@
     EXPECT_EQ((*player)["controller"].S, "TDVControlerUI");
     EXPECT_GT(MessageTick(r, "Now turn"), down + 200);
     EXPECT_EQ(r["state"].S, "Running");
+}
+
+// Some tests below set separate runs of one mission side by side: what one run shows says when
+// and where to look at the next. That holds only while a mission played again goes as before,
+// and while a longer run begins as the shorter one did.
+TEST(ShippedMissions, AMissionPlayedAgainTellsTheSameStory) {
+    for (const char* mission : {"1vs1.mis", "1vs1-Furball.mis", "1vs1-Firestorm.mis", "Endurance.mis"}) {
+        SCOPED_TRACE(mission);
+        const TRun first = Play("story", {"--mission", mission, "--seconds", "45"});
+        ASSERT_EQ(first.Status, 0);
+        const TRun again = Play("story", {"--mission", mission, "--seconds", "45"});
+        ASSERT_EQ(again.Status, 0);
+        const TRun longer = Play("story", {"--mission", mission, "--seconds", "60"});
+        ASSERT_EQ(longer.Status, 0);
+        // The match may be over before the 45 s are: the report's own tick is the end.
+        const int end = static_cast<int>(first.Report["tick"].N);
+        EXPECT_EQ(again.Report["tick"].N, end);
+        EXPECT_GE(longer.Report["tick"].N, end);
+        const TLog story = StoryBefore(first.Report, end);
+        EXPECT_FALSE(story.empty()); // the briefing at least
+        EXPECT_TRUE(SameLog(story, StoryBefore(again.Report, end))) << "played again";
+        EXPECT_TRUE(SameLog(story, StoryBefore(longer.Report, end))) << "played longer";
+    }
 }
 
 TEST(ShippedMissions, FurballWingmenTakeThePlayersRadioOrders) {
@@ -206,24 +304,29 @@
         EXPECT_EQ((*w)["target"].S, target) << wingman;
     }
     // The order on the radio, and the wingmen answering it a little over a second later.
-    std::vector<std::pair<int, std::string>> radio;
-    for (const TJson& s : engaged.Report["said"].A)
-        if (s["set"].S != "GameMenu") radio.emplace_back(static_cast<int>(s["tick"].N), s["phrase"].S);
+    TLog radio = Said(engaged.Report);
+    std::erase_if(radio, [](const TLogEntry& s) { return s.Source == "GameMenu"; });
     ASSERT_GE(radio.size(), 3u);
-    EXPECT_EQ(radio[0], (std::pair<int, std::string>{350, "Tally Ho"}));
+    EXPECT_EQ(radio[0].Tick, 350) << Shown(radio[0]);
+    EXPECT_EQ(radio[0].Text, "Tally Ho") << Shown(radio[0]);
     const std::vector<std::string> answers = {"Engaging", "Affirmative", "Roger", "Copy That", "Copy"};
     for (size_t i = 1; i < 3; ++i) {
-        EXPECT_NE(std::find(answers.begin(), answers.end(), radio[i].second), answers.end())
-            << radio[i].second;
-        EXPECT_GE(radio[i].first, 350 + 110);
-        EXPECT_LE(radio[i].first, 350 + 136);
-    }
-
-    // Without the order they keep covering the player: nobody is after the player's target.
+        SCOPED_TRACE(Shown(radio[i]));
+        EXPECT_NE(std::find(answers.begin(), answers.end(), radio[i].Text), answers.end());
+        EXPECT_GE(radio[i].Tick, 350 + 110);
+        EXPECT_LE(radio[i].Tick, 350 + 136);
+    }
+
+    // Without the order they keep covering the player: nobody is after the player's target. Both
+    // runs go the same way until R is pressed, so the target is the same enemy in this one.
     const TRun covering = Play("furball-cover", {"--mission", "1vs1-Furball.mis", "--seconds", "3.5"});
     ASSERT_EQ(covering.Status, 0);
-    for (const char* wingman : {"Blue 2", "Blue 3"})
-        EXPECT_NE((*Mobile(covering.Report, wingman))["target"].S, target) << wingman;
+    EXPECT_TRUE(SameLog(StoryBefore(engaged.Report, 300), StoryBefore(covering.Report, 300)));
+    for (const char* wingman : {"Blue 2", "Blue 3"}) {
+        const TJson* w = Mobile(covering.Report, wingman);
+        ASSERT_NE(w, nullptr) << wingman;
+        EXPECT_NE((*w)["target"].S, target) << wingman;
+    }
 }
 
 // A fair start in every Instant Action match: the enemy is on the radar from the first steps,
@@ -257,9 +360,7 @@
             ASSERT_EQ(r["teams"].Size(), 2u);
             EXPECT_EQ(r["teams"][1]["rounds"].N, 0);
             EXPECT_EQ(r["teams"][1]["missiles"].N, 0);
-            bool announced = false;
-            for (const TJson& said : r["said"].A) announced |= said["phrase"].S == "Bandits Inbound";
-            EXPECT_TRUE(announced);
+            EXPECT_GE(CountOf(Said(r), "Bandits Inbound"), 1);
         }
         // On the radar from the first second: an enemy airplane is in the match.
         const TRun first = Play("fair-start-radar", {"--mission", c.Mission, "--seconds", "1"});
@@ -335,29 +436,36 @@
     };
     const TJson down = at(12);
     int lost = -1;
-    for (const TJson& k : down["kills"].A)
-        if (k["name"].S == "Player" && k["class"].S == "TDVAirplane") lost = static_cast<int>(k["tick"].N);
+    for (const TLogEntry& k : Kills(down))
+        if (k.Text == "Player" && k.Source == "TDVAirplane") lost = k.Tick;
     ASSERT_GT(lost, 900);
     ASSERT_LT(lost, 1000);
+    // The moments below are reckoned from the loss in this run, so every longer run has to begin
+    // as this one did.
+    const TLog opening = StoryBefore(down, 1200);
+    const auto lookAt = [&](double seconds) {
+        TJson report = at(seconds);
+        EXPECT_TRUE(SameLog(opening, StoryBefore(report, 1200))) << "played for " << seconds << " s";
+        return report;
+    };
     // The first wave's own hold ends at 20 s; the regroup holds it 15 s from the loss.
     const double free = (lost + 1500) / 100.0;
-    EXPECT_EQ(Ammunition(at(free - 0.3), "Recruit"), 0);
-    const TJson armed = at(free + 0.3);
+    EXPECT_EQ(Ammunition(lookAt(free - 0.3), "Recruit"), 0);
+    const TJson armed = lookAt(free + 0.3);
     EXPECT_GT(Ammunition(armed, "Recruit"), 800);
     EXPECT_GT(Ammunition(armed, "Player"), 800); // the reserve fighter, armed from the start
     // It came in far west of the field, away from the enemy that shot the first one down.
-    EXPECT_LT((*Mobile(at((lost + 400) / 100.0), "Player"))["position"][0].N, -10000);
-    int weaponsFree = 0;
-    for (const TJson& said : armed["said"].A) weaponsFree += said["phrase"].S == "Weapons Free";
-    EXPECT_EQ(weaponsFree, 2);
+    const TJson returned = lookAt((lost + 400) / 100.0);
+    const TJson* player = Mobile(returned, "Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_LT((*player)["position"][0].N, -10000);
+    EXPECT_EQ(CountOf(Said(armed), "Weapons Free"), 2);
     // The Soldier's wave is announced as it opens; the Soldier arrives 5 s later and holds its
     // fire until 15 s after the opening.
-    const TJson held = at(44.7);
+    const TJson held = lookAt(44.7);
     EXPECT_EQ(Ammunition(held, "Soldier"), 0);
-    int inbound = 0;
-    for (const TJson& said : held["said"].A) inbound += said["phrase"].S == "Bandits Inbound";
-    EXPECT_EQ(inbound, 2);
-    EXPECT_GT(Ammunition(at(45.3), "Soldier"), 800);
+    EXPECT_EQ(CountOf(Said(held), "Bandits Inbound"), 2);
+    EXPECT_GT(Ammunition(lookAt(45.3), "Soldier"), 800);
 }
 
 TEST(ShippedMissions, EnduranceKeepsSendingEnemiesAndSharperOnesLater) {
@@ -378,19 +486,23 @@
     const TRun run = Play("endurance", {"--mission", mission, "--seconds", "130"});
     ASSERT_EQ(run.Status, 0);
     const TJson& r = run.Report;
-    const std::vector<std::string> texts = Texts(r);
-    const auto swept = std::count(texts.begin(), texts.end(), "swept");
+    const int swept = CountOf(Messages(r), "swept");
     EXPECT_GE(swept, 20); // one every four seconds and a step
-    EXPECT_EQ((*SpawnEntity(r, "Noob Scout"))["spawn_count"].N, 1);
-    EXPECT_EQ(static_cast<double>(swept), (*SpawnEntity(r, "Noobs"))["spawn_count"].N + 1);
+    const TJson* scout = SpawnEntity(r, "Noob Scout");
+    ASSERT_NE(scout, nullptr);
+    EXPECT_EQ((*scout)["spawn_count"].N, 1);
+    const TJson* noobs = SpawnEntity(r, "Noobs");
+    ASSERT_NE(noobs, nullptr);
+    EXPECT_EQ(swept, (*noobs)["spawn_count"].N + 1);
     // After two minutes the Recruits join, two at a time, with numbered names.
     EXPECT_GT(MessageTick(r, "Two minutes up"), 0);
     const TJson* recruits = SpawnEntity(r, "Recruits");
     ASSERT_NE(recruits, nullptr);
     EXPECT_EQ((*recruits)["spawn_count"].N, 2);
-    EXPECT_NE(Mobile(r, "Recruit-1"), nullptr);
     EXPECT_NE(Mobile(r, "Recruit-2"), nullptr);
-    EXPECT_EQ((*Mobile(r, "Recruit-1"))["kill_score"].N, 2);
+    const TJson* recruit = Mobile(r, "Recruit-1");
+    ASSERT_NE(recruit, nullptr);
+    EXPECT_EQ((*recruit)["kill_score"].N, 2);
     EXPECT_EQ(r["state"].S, "Running");
 }
 
